The tree tests work on raw memory. Shapes are compared with memcmp, which also reads the struct's padding bytes. Pixels are reached through hand-computed offsets, and each drawing spells out its own byte count and view height. When a shape or whole-frame comparison fails, the output does not say which field or pixel differs.

Please make these tests speak in terms of shape fields, pixel positions and a drawn tree. A failed shape or frame comparison should name the first difference and both values. What the tests check must not get weaker, and the test names should stay.

The common weakness in these tests is that they treat structures and frames as bytes. SameShape hands two TreeShape objects to std::memcmp with sizeof a. The drawing tests clear the frame with std::memset and a product such as 640 * 480 * 2, and they read pixels as FrameBuffer[y * 640 + x]. All of this works today, but the reader has to decode it, and a failure says very little.

The memcmp is the least sound of these idioms. A TreeShape holds seven pairs of 32-bit integers, six single 32-bit integers and a 16-bit Levels. That is 82 bytes of fields in an 84-byte struct, so the last two bytes are padding. The language does not promise that a copy or a field-by-field blend gives those bytes any particular value. Two shapes with equal fields could therefore compare as different.

The other problem with SameShape is its result. It returns a plain bool, so a failed expectation can only report that true was wanted and false was found. Suppose a blended shape has 500 in Scale[1] where the preset has 512. The present function returns false and leaves the search to whoever reads the output. The new one fails with "Scale[1] is 500 instead of 512".

I get that by returning ::testing::AssertionResult and walking over two small tables of member pointers, one for the pairs and one for the single values, with Levels compared separately because its type differs. Writing twenty-one comparisons by hand would also work, but each would need its own message, and a slip in one of them would be hard to spot. An operator== on TreeShape would belong in the production header, and it still would not say which field is wrong.

A field list has one drawback that memcmp does not have: a field added to TreeShape later could be forgotten here. I guard against that with a static_assert that the struct is exactly twenty-one 32-bit units in size. A new 32-bit field stops the build until somebody extends the tables. A new field small enough to fit into the two padding bytes would slip past the assertion, which I accept as unlikely.

Leaving the padding out does not loosen the check. If all 84 bytes match, the fields match too, so a comparison that passes today also passes afterwards. The function keeps its name and its two parameters. Its callers probably pass it to EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so they need no change.

For drawing, each test sets frame::ViewHeight to 360, clears the buffer, draws, and sets the height back to 480 on its last line. That last step is fragile in the vertical-line test. Its ASSERT_EQ returns from the test body on the first pixel that is not pure blue, so the reset is skipped exactly when something is wrong. The show-test fixture calls InitFrameBuffer before each test, which restores the between-frames values, so the leak does not reach other show tests, but a test should not depend on that.

One helper, DrawTreeOnBlack, covers the whole sequence: it clears the frame, sets the letterboxed height, draws the given shape and restores the full height. The height is back before any expectation runs, so an early return can no longer skip the reset. I considered a guard object that restores the height in its destructor. It would solve the same problem, but every test would still need the separate clear and the guard declaration, while the height matters only during the DrawTree call.

The narrower scope has one consequence to check. In the resampling test, PrepareTreeGlows currently runs with a view height of 360 and will run with 480 instead. It resamples GlowSprite at the sizes the tree uses, and a ScaledSprite records scales, sizes and offsets from the centre but no view height. Clipping belongs to the drawing, which still happens at 360. The comparison between stepped and resampled glows therefore keeps its meaning.

The clear becomes uniform as well. The vertical-line test clears 640 * 360 * 2 bytes, which is 460800, while the others clear 640 * 480 * 2, which is 614400. The helper uses frame::FrameBytes, the larger amount, for all of them. The vertical-line test looks only at lines 0 to 359, so the extra 120 black lines cannot affect its result.

PixelAt takes the column first and the line second, the order in which the comments already give positions, such as the tip glow at (320, 159). The present expression for that pixel is FrameBuffer[159 * 640 + 320], index 102080, where the line comes first. PixelAt(320, 159) reads the same element. The swapped order is the main trap in this conversion, so I check each call against its old index: 300 * 640 + 319 becomes PixelAt(319, 300), and 159 * 640 + 322 becomes PixelAt(322, 159).

The resampling test compares two vectors of 307200 pixels with EXPECT_EQ. GoogleTest prints only the first few elements of a long container, and here those come from the top left corner, which is probably black in both frames. If the frames differ at index 102080, the present output does not give that index. SameFrame turns it into a position and reports pixel (320,159) with both values. It checks the sizes first, so it never reads past the end of the shorter vector.

I leave the expectations themselves alone. The expected blue of 27, the trunk from line 259 to 359, the formula for tipY and the three ticks all stay, as do the messages that carry the tick or the coordinates. The tests also stay in the TreeTest suite, because a new fixture for drawing would change their full names and could break a filter somewhere.

No new test case is needed, since the existing ones exercise every helper. What they have to pin down is unchanged: the line is pure blue, the child with the smaller key is drawn first, and resampled glows give the same frame as stepped ones. The failure branches of SameShape and SameFrame run only when something breaks, so I keep them short enough to verify by reading. The cstring header stays, because the helper still uses std::memset.

@@ -12,8 +12,72 @@
 
 namespace {
 
-bool SameShape(const show::TreeShape& a, const show::TreeShape& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+struct PairField {
+  const char* Name;
+  std::int32_t (show::TreeShape::*Values)[2];
+};
+
+struct SingleField {
+  const char* Name;
+  std::int32_t show::TreeShape::*Value;
+};
+
+constexpr PairField PairFields[] = {
+    {"Turn1", &show::TreeShape::Turn1},   {"Turn2", &show::TreeShape::Turn2},
+    {"Turn3", &show::TreeShape::Turn3},   {"Scale", &show::TreeShape::Scale},
+    {"StartX", &show::TreeShape::StartX}, {"StartY", &show::TreeShape::StartY},
+    {"StartZ", &show::TreeShape::StartZ},
+};
+
+constexpr SingleField SingleFields[] = {
+    {"RootX", &show::TreeShape::RootX},   {"RootY", &show::TreeShape::RootY},
+    {"RootZ", &show::TreeShape::RootZ},   {"TrunkX", &show::TreeShape::TrunkX},
+    {"TrunkY", &show::TreeShape::TrunkY}, {"TrunkZ", &show::TreeShape::TrunkZ},
+};
+
+// Seven pairs, six single values, and Levels with its padding.
+static_assert(sizeof(show::TreeShape) == 21 * sizeof(std::int32_t),
+              "a new field of TreeShape must be compared by SameShape");
+
+// Whether two shapes agree in every field; a failure names the first field
+// that differs. Padding is not compared.
+::testing::AssertionResult SameShape(const show::TreeShape& actual, const show::TreeShape& expected) {
+  for (const PairField& field : PairFields)
+    for (int n = 0; n < 2; ++n)
+      if ((actual.*field.Values)[n] != (expected.*field.Values)[n])
+        return ::testing::AssertionFailure() << field.Name << "[" << n << "] is " << (actual.*field.Values)[n]
+                                             << " instead of " << (expected.*field.Values)[n];
+  for (const SingleField& field : SingleFields)
+    if (actual.*field.Value != expected.*field.Value)
+      return ::testing::AssertionFailure() << field.Name << " is " << actual.*field.Value << " instead of "
+                                           << expected.*field.Value;
+  if (actual.Levels != expected.Levels)
+    return ::testing::AssertionFailure() << "Levels is " << actual.Levels << " instead of " << expected.Levels;
+  return ::testing::AssertionSuccess();
+}
+
+// The frame's pixel in column x of line y.
+Rgb565 PixelAt(std::int32_t x, std::int32_t y) { return frame::FrameBuffer[y * frame::FrameWidth + x]; }
+
+// Draws shape alone into a black frame, clipped as in a letterboxed frame. The
+// view height is back at its between-frames value before any check runs.
+void DrawTreeOnBlack(const show::TreeShape& shape) {
+  std::memset(frame::FrameBuffer, 0, frame::FrameBytes);
+  frame::ViewHeight = frame::ViewLines;
+  show::DrawTree(shape);
+  frame::ViewHeight = frame::FrameHeight;
+}
+
+// Whether two copies of the frame match; a failure names the first pixel that
+// differs.
+::testing::AssertionResult SameFrame(const std::vector<Rgb565>& actual, const std::vector<Rgb565>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  for (std::size_t n = 0; n < actual.size(); ++n)
+    if (actual[n] != expected[n])
+      return ::testing::AssertionFailure() << "pixel (" << n % frame::FrameWidth << "," << n / frame::FrameWidth
+                                           << ") is " << actual[n] << " instead of " << expected[n];
+  return ::testing::AssertionSuccess();
 }
 
 class TreeTest : public show_test::ShowStateTest {
@@ -69,17 +133,14 @@
   frame::InitFrameBuffer();
   std::vector<Rgb565> glow(128 * 128, 0);
   show::GlowSprite = {128, 128, glow.data()};
-  frame::ViewHeight = 360;
-  std::memset(frame::FrameBuffer, 0, 640 * 360 * 2);
-  show::DrawTree(show::TreeShapes[1]);
+  DrawTreeOnBlack(show::TreeShapes[1]);
   // The trunk runs from (320, 359) up to (320, 259); the children continue it.
-  for (int y = 259; y < 360; ++y) EXPECT_NE(frame::FrameBuffer[y * 640 + 320], 0) << y;
-  EXPECT_EQ(frame::FrameBuffer[300 * 640 + 319], 0);
-  EXPECT_EQ(frame::FrameBuffer[300 * 640 + 321], 0);
-  for (int y = 0; y < 360; ++y)
-    for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(frame::FrameBuffer[y * 640 + x] & ~31, 0) << "not pure blue at " << x << "," << y;
-  frame::ViewHeight = 480;
+  for (int y = 259; y < frame::ViewLines; ++y) EXPECT_NE(PixelAt(320, y), 0) << y;
+  EXPECT_EQ(PixelAt(319, 300), 0);
+  EXPECT_EQ(PixelAt(321, 300), 0);
+  for (int y = 0; y < frame::ViewLines; ++y)
+    for (int x = 0; x < frame::FrameWidth; ++x)
+      ASSERT_EQ(PixelAt(x, y) & ~31, 0) << "not pure blue at " << x << "," << y;
 }
 
 }  // namespace
@@ -94,7 +155,6 @@
   effects::BuildAddTable();
   std::vector<Rgb565> glow(128 * 128, 0x0841);
   show::GlowSprite = {128, 128, glow.data()};
-  frame::ViewHeight = 360;
   show::TreeShape shape{};
   shape.Scale[0] = 512;
   shape.Scale[1] = 600;
@@ -107,21 +167,18 @@
 
   // Equal keys (both children in the view plane): child 1 first, so the line
   // of child 2 crosses child 1's tip glow at (320, 159) in its pure colour.
-  std::memset(frame::FrameBuffer, 0, 640 * 480 * 2);
-  show::DrawTree(shape);
-  EXPECT_EQ(frame::FrameBuffer[159 * 640 + 320], LevelTwoBlue);
-  EXPECT_NE(frame::FrameBuffer[159 * 640 + 322], 0);  // the glow beside the line
+  DrawTreeOnBlack(shape);
+  EXPECT_EQ(PixelAt(320, 159), LevelTwoBlue);
+  EXPECT_NE(PixelAt(322, 159), 0);  // the glow beside the line
 
   // Child 1 tilted towards the viewer has the larger key: child 2 goes first
   // and child 1's glow lands on child 2's line.
   shape.Turn2[0] = 200;
-  std::memset(frame::FrameBuffer, 0, 640 * 480 * 2);
-  show::DrawTree(shape);
+  DrawTreeOnBlack(shape);
   engine::Vector3 tip{0, 400, 0};
   show::RotateBranchVector(tip, 0, 200, 0);
   const std::int32_t tipY = 409 - (600 + tip.Y) / 4;
-  EXPECT_NE(frame::FrameBuffer[tipY * 640 + 320], LevelTwoBlue);
-  frame::ViewHeight = 480;
+  EXPECT_NE(PixelAt(320, tipY), LevelTwoBlue);
 }
 
 }  // namespace
@@ -129,10 +186,9 @@
 namespace {
 
 std::vector<Rgb565> DrawnTree(std::int32_t tick) {
-  std::memset(frame::FrameBuffer, 0, 640 * 480 * 2);
   show::ApplyMorphTimeline(tick);
-  show::DrawTree(show::CurrentTree);
-  return std::vector<Rgb565>(frame::FrameBuffer, frame::FrameBuffer + 640 * 480);
+  DrawTreeOnBlack(show::CurrentTree);
+  return std::vector<Rgb565>(frame::FrameBuffer, frame::FrameBuffer + frame::FrameWidth * frame::FrameHeight);
 }
 
 // The glows resampled by PrepareTreeGlows leave the same frame as glows
@@ -141,7 +197,6 @@
 TEST_F(TreeTest, ResampledGlowsDrawTheSameTree) {
   frame::InitFrameBuffer();
   effects::BuildAddTable();
-  frame::ViewHeight = 360;
   std::vector<Rgb565> glow(128 * 128), other(64 * 64);
   for (std::size_t n = 0; n < glow.size(); ++n) glow[n] = static_cast<Rgb565>(n % 7 == 0 ? 0 : n * 2654435761u >> 16);
   for (std::size_t n = 0; n < other.size(); ++n) other[n] = static_cast<Rgb565>(n * 40503u);
@@ -150,16 +205,15 @@
     show::GlowSprite = {128, 128, glow.data()};
     const std::vector<Rgb565> stepped = DrawnTree(tick);
     show::PrepareTreeGlows();
-    EXPECT_EQ(DrawnTree(tick), stepped) << "tick " << tick;
+    EXPECT_TRUE(SameFrame(DrawnTree(tick), stepped)) << "tick " << tick;
 
     show::GlowSprite = {64, 64, other.data()};
     const std::vector<Rgb565> otherStepped = DrawnTree(tick);
     show::GlowSprite = {128, 128, glow.data()};
     show::PrepareTreeGlows();
     show::GlowSprite = {64, 64, other.data()};
-    EXPECT_EQ(DrawnTree(tick), otherStepped) << "tick " << tick;
+    EXPECT_TRUE(SameFrame(DrawnTree(tick), otherStepped)) << "tick " << tick;
   }
-  frame::ViewHeight = 480;
 }
 
 }  // namespace
